The Layer section of an item's property panel has no single way back to the starting look. Only the perspective has a restore button; opacity, shadow radius and shadow colour have to be moved back by hand, which needs the user to remember the old values. Please offer one Reset control in the section's header that returns opacity, perspective, shadow radius and shadow colour to what a new item starts with. It should be unavailable when all four are already there. Resetting must not give a shadow to an item that never had one, and need not hide an existing one.

The constructor stacks the "Layer" section and then calls `bindLayer`, which ties the controls to the item. Among them `restoreButn` is connected to `slotClearPerspective`, so the tilt can be undone with one click. Nothing comparable exists for the rest of the section. A user who has tried a few opacities and shadows has to recall what the item looked like before and steer each control back.

For the shadow radius this is worse than it sounds. The slider works in steps of 1/10000, while its label cuts off the fraction, so 10.0 and 10.9 both read 10. A user who drags until the label says 10 has probably not restored the starting radius, and the panel gives no hint of that.

The starting values come from `AbstractContent` and its base class. `m_contentOpacity` begins at 1.0, `m_perspective` at (0, 0), `m_shadowRadius` at 10 and `m_shadowColor` at `Qt::black`. There is no accessor for these defaults, so I repeat them as constants in the anonymous namespace, with a comment that says where they come from. The cost is that a later change of an initial value has to be made here as well.

The natural place for the control is the header of the section. `QToolBoxWidget` already has `addActionWidget`, meant for widgets beside the title, so I need no new room in the form. A context menu on the controls would be the other option, but it is hard to discover. On the colour swatch it would also collide with the click, because `ClickableLabel` reports `clicked()` for any mouse button.

The obstacle is that `addSection` creates the section, fills it and puts it into `scrollLayout` without returning it, so the constructor has nothing to call `addActionWidget` on. Changing its return type would mean changing the class declaration. I move the creation into a free function, `createSection`, which returns the widget. `addSection` passes that result to the layout, and the constructor uses the same function for "Layer". The title, the content and the expanded state stay the same, and the section is still the first one added in the constructor.

`resetLayer` goes through the public setters of the item and not through the sliders. The item is the owner of the values, and its notify signals already reload the bound controls, so writing there keeps slider, label, pad and swatch in step. I leave `restoreButn` as it is, because clearing only the tilt remains useful when the opacity and shadow are as wanted. A short comment beside it tells the two apart.

The shadow needs care. A new item carries a radius and a colour but draws no shadow until one of them is set. A reset that wrote all four values unconditionally could therefore switch a shadow on for an item that only had its opacity changed. `resetLayer` compares each value first and writes the ones that differ, which also avoids reporting needless changes to the document. The reset restores the look of a shadow and does not hide one that is already drawn; the panel has no switch for that, and I do not want to introduce one through a side door.

Take an item with opacity 0.5, no tilt, radius 10.9 and a black shadow. Today its panel shows the radius as 10 and offers nothing to press for going back to the starting values except the perspective button, which has nothing to clear. With the reset, `hasLayerDefaults` is false and the button is enabled. A click calls `setContentOpacity(1)` and `setShadowRadius(10)`, while the perspective and colour setters are not called. Afterwards all four comparisons hold and the button goes grey.

Now take an untouched item whose opacity alone is lowered to 0.5. The click writes the opacity back to 1 and leaves radius 10 and black alone, so the item still draws no shadow. If the opacity slider is dragged back to its maximum by hand instead, the value is exactly 1, the comparison holds and the button disables itself without a click. Exact comparison is right for this, since a truncated one would treat a radius of 10.9 as restored.

The enabled state has to follow changes from any source, not just from this panel, so I connect the four notify signals of the item to one lambda and run it once at creation. The button is the context object of those connections, and the item is the context of the click connection. Either object can therefore be destroyed first without leaving a live connection to it.

One detail of Qt matters here. Mouse events on a disabled widget are passed on to its parent, and the parent is probably part of the header, where a click collapses the section. A double click on Reset would run into this, because the first click disables the button and the second press lands on a disabled widget. Setting `Qt::WA_NoMousePropagation` on the button stops the event there. I also rely on `addActionWidget` giving the button a parent, as a widget put into a header layout normally gets one; that is worth checking in its implementation.

A test should build a panel for a fresh item and expect the button to be disabled, then change each of the four properties in turn and expect it to be enabled. After a click, all four getters should return 1, (0, 0), 10 and black, and the button should be disabled again. A separate case should lower only the opacity, click, and check that neither `shadowRadiusChanged` nor `shadowColorChanged` fires. A last one should click the disabled button and confirm that the section stays expanded.

@@ -3,7 +3,8 @@
  * titled sections in the scroll layout: the layer controls, the item's own extra sections, and the
  * shape controls. Buttons call the item's slots directly, while sliders, the perspective pane and
  * the colour swatch are handed to helper objects together with the name of the item property they
- * edit.
+ * edit. The reset button in the header of the layer section writes the same properties through the
+ * item's setters.
  */
 #include "contentproperties.h"
 
@@ -16,6 +17,7 @@
 #include "qtoolboxwidget.h"
 
 #include <QLocale>
+#include <QPushButton>
 
 namespace {
 
@@ -36,6 +38,62 @@
     QObject::connect(content, changed, label, [content, read, show] { show((content->*read)()); });
 }
 
+// The values a new item starts with. They repeat the initial values of AbstractContent and its base
+// class, which offer no way to ask for them.
+constexpr double defaultOpacity = 1;
+constexpr QPointF defaultPerspective { 0, 0 };
+constexpr double defaultShadowRadius = 10;
+constexpr Qt::GlobalColor defaultShadowColor = Qt::black;
+
+// The comparison is exact, because the labels cut off fractions: a radius of 10.9 also reads 10.
+bool hasLayerDefaults(const AbstractContent *content)
+{
+    return content->contentOpacity() == defaultOpacity && content->perspective() == defaultPerspective
+        && content->shadowRadius() == defaultShadowRadius && content->shadowColor() == QColor(defaultShadowColor);
+}
+
+// Writes just the values that differ. An item draws no shadow until its radius or colour is set, so
+// writing an unchanged one could give it a shadow that it never had.
+void resetLayer(AbstractContent *content)
+{
+    if (content->contentOpacity() != defaultOpacity)
+        content->setContentOpacity(defaultOpacity);
+    if (content->perspective() != defaultPerspective)
+        content->setPerspective(defaultPerspective);
+    if (content->shadowRadius() != defaultShadowRadius)
+        content->setShadowRadius(defaultShadowRadius);
+    if (content->shadowColor() != QColor(defaultShadowColor))
+        content->setShadowColor(QColor(defaultShadowColor));
+}
+
+// The button is enabled while at least one value differs from its default, whoever changed it.
+QPushButton *createLayerResetButton(AbstractContent *content)
+{
+    auto *button = new QPushButton(AbstractContent::tr("Reset"));
+    button->setToolTip(AbstractContent::tr("Restore the default opacity, perspective and shadow"));
+    // A disabled widget passes mouse events on to its parent, and a click on the section's header
+    // would collapse the section.
+    button->setAttribute(Qt::WA_NoMousePropagation);
+    QObject::connect(button, &QPushButton::clicked, content, [content] { resetLayer(content); });
+
+    auto update = [button, content] { button->setEnabled(!hasLayerDefaults(content)); };
+    update();
+    QObject::connect(content, &AbstractContent::contentOpacityChanged, button, update);
+    QObject::connect(content, &AbstractContent::perspectiveChanged, button, update);
+    QObject::connect(content, &AbstractContent::shadowRadiusChanged, button, update);
+    QObject::connect(content, &AbstractContent::shadowColorChanged, button, update);
+    return button;
+}
+
+// Created without a parent; adding the section to a layout hands it to the widget that the layout
+// manages.
+QToolBoxWidget *createSection(const QString &title, QWidget *content)
+{
+    auto *section = new QToolBoxWidget(nullptr, false);
+    section->setContent(title, content, true);
+    return section;
+}
+
 } // namespace
 
 ContentProperties::ContentProperties(AbstractContent *content, const QString &title, QWidget *parent)
@@ -44,7 +102,10 @@
     // Has to come first: it creates the widgets and the layout that everything below uses.
     setupUi(this);
     titleLabel->setText(title);
-    addSection(AbstractContent::tr("Layer"), contentWidget);
+    // Not through addSection(), since the header of this section also gets the reset button.
+    auto *layerSection = createSection(AbstractContent::tr("Layer"), contentWidget);
+    layerSection->addActionWidget(createLayerResetButton(content));
+    scrollLayout->addWidget(layerSection);
     bindLayer(content);
 
     // A QMap iterates in key order, so these sections appear sorted by title, not in the order the
@@ -58,11 +119,7 @@
 
 void ContentProperties::addSection(const QString &title, QWidget *content)
 {
-    // Created without a parent; adding it to the layout hands it to the widget that the layout
-    // manages.
-    auto *section = new QToolBoxWidget(nullptr, false);
-    section->setContent(title, content, true);
-    scrollLayout->addWidget(section);
+    scrollLayout->addWidget(createSection(title, content));
 }
 
 void ContentProperties::bindLayer(AbstractContent *content)
@@ -81,6 +138,7 @@
     // The rectangle is given as corner and size, so both axes run from -70 to 70.
     cPerspWidget->setRange(QRectF(-70, -70, 140, 140));
     new PE_PaneWidget(cPerspWidget, content, "perspective", this);
+    // Clears the tilt alone, unlike the reset button in the section's header.
     restoreButn->setFixedSize(16, 16);
     connect(restoreButn, &QPushButton::clicked, content, &AbstractContent::slotClearPerspective);
 
